The talk page's benchmarks stop short of what a user sees. The reply benchmark ends once the page is laid out, and the frame benchmark always paints the whole window, although the real window repaints only what is out of date. A reply that needlessly repaints the whole page would go unnoticed, and nothing measures turning the wheel over the list. Please measure a reply through to its repaint, in both views, and a wheel step in the list. Cover a short and a long talk for each, and report how much of the window gets repainted. Existing benchmarks should keep measuring what they do now.

The header comment lists what this program measures: a whole frame, opening the page, a transcript update, and a reply. The last two end when the layout is ready. The frame benchmark, in turn, calls the `paint` overload without a region, which covers the full window every time. So there is a figure for layout after a change and a figure for painting everything, but none for the work that follows a change in real use.

That missing work is the partial repaint. The backend keeps a list of out-of-date areas: `collect_repaint` brings it up to date, `repaint_region` answers what the next paint must cover, and another overload of `paint` takes that region. The window's surface keeps its other pixels from the frame before. If a reply started marking the whole page out of date, the layout figure would probably not move, and the whole-frame figure could not show it, because it already covers everything.

A concrete case shows the gap. The window in these benchmarks is 1200 by 800, which is 960,000 pixels. Suppose a word added to the newest line makes a rectangle of 600 by 60 out of date, which is 36,000 pixels. `BM_TalkFrame` covers 960,000 pixels whether the reply marks 36,000 or all of them. With the new benchmark the first case reports a `region_px` of 36,000 for that reply and the second 960,000.

I considered extending `BM_ReplyToReady` to paint as well. That would change the meaning of an existing figure, and anyone comparing it with an earlier run would see a jump that is not a regression. It also answers a useful question of its own, namely whether layout cost grows with the talk. So it stays as it is, its comment says where its measurement ends, and the painted reply becomes `BM_ReplyToPainted` with the same arguments and the same 1600 iterations. The two can then be read side by side.

Partial painting needs an image that persists between paints, because the pixels outside the region must be those of the previous frame. That is the reason for a small `Surface` struct which owns the image. `paint_whole` holds the three statements that `BM_TalkFrame` and `BM_TalkOpen` each write out today, so both of them use it. What they time stays the same: create a painter, paint the full window, and keep the result from being optimised away.

`repaint` does what the window would do after a change. It calls `collect_repaint` without saying that a sync has just happened, so the backend brings the dynamic parts up to date itself. It then takes the region, cut to the window, and paints it. If the region is empty it returns before creating a painter, since Qt asks for no paint when nothing is out of date. Both new benchmarks paint one whole frame before their loop, so the first timed repaint starts from a valid surface.

One area figure is not enough, because of scrolling. `repaint_region` includes the area in which scrolled content's pixels are merely moved, while `pending_repaint` holds only what is out of date. For a wheel step the first is probably close to the list's visible part every time, and the second is what tells whether the backend moved pixels or drew them again. So I report both, as `region_px` and `drawn_px`, averaged per iteration. `pending_repaint` returns a reference to live state, so it has to be counted before the paint, which presumably clears it.

The counting happens inside the timed part. It walks the rectangles of two regions and adds up products, which should be small next to painting text. Pausing the timer around it would probably disturb a measurement in microseconds more than the counting does.

For the wheel I need a position over the list. The middle of the window would probably do, but it depends on where the side bar and the page's other parts stand. Node 0 of the list view is its frame, so `list_center` asks the backend where that frame is drawn and takes its centre. Only the list is measured, because the facing cards do not scroll.

The steps also need a pattern that works for any iteration count. Scrolling one way for ever would reach the end of the list, after which every step would measure nothing. I go 20 steps of 60 pixels one way and 20 back. Steps 0 to 19 move by 60 each, 1200 pixels in total, and steps 20 to 39 return. That distance is more than the window's height of 800, so rows really come into view and leave it, and a talk of 60 lines should still be tall enough.

The sign of the wheel's delta is an assumption: I take positive to mean towards older lines, as Qt does. The pattern tolerates being wrong. If the list stands at its end and the sign were reversed, the first 20 steps would find nothing to do, and from step 20 on every run would move. The average would dip slightly in a short run but would still describe real scrolling.

The talk lengths are 60 and 1200 lines, the pair that `BM_ReplyToReady` already compares. Both the painted reply and the wheel step should cost what is on the screen and not what the talk holds. With the wheel, the longer talk may pay a little more in the first passes, because lines get measured when the viewport first needs them. Later passes go over the same lines again, so that share fades as iterations accumulate.

No unit test pins these figures, and I do not want a hard limit in a benchmark, since timings differ between machines. The pixel counters depend much less on the machine, so they are the better thing to watch: `drawn_px` for a reply should stay well below 960,000 and should be about the same for 60 and 1200 lines. If the counter for the cards came out near zero, that would suggest the newest line is outside them, which would be worth knowing too.

The remaining work is small. The header comment gains the two new measurements, and the Qt headers for points, rectangles and regions are included directly now that the file names those types. Creating a window can still fail without a display, so both new benchmarks skip with the same "no window" error as the others.

@@ -1,19 +1,27 @@
 // The talk page over a long talk, in the real window with the real font, in each view (argument:
 // 0 the list of bubbles, 1 the two facing cards):
 // - one frame of the window (page "talk", 1,000 lines, live);
+// - one step of the wheel over a short and a long talk (the list only: the cards do not scroll),
+//   from the wheel's event to the window repainted;
 // - opening the page over 1,000 lines;
 // - a transcript update as the service delivers it (the last line grows by a word; every eighth
 //   update a new line starts): from the update on the UI thread (a new model of the whole talk
 //   replaces the old one) to the page being laid out and ready to draw (the newest row's place in
 //   the window known);
 // - a reply of the speech service as the session hands it to the window (the newest line grows
-//   by a word), over a short and a long talk: what a reply costs must not grow with the talk.
+//   by a word), over a short and a long talk: what a reply costs must not grow with the talk. Once
+//   to the page laid out, and once to the window repainted where the reply changed it.
+// The benchmarks that repaint also count the pixels of each repaint: `region_px` is all that the
+// paint covers, `drawn_px` what of it is drawn anew and not just moved with scrolled content.
 #include <benchmark/benchmark.h>
 
 #include "bench/growing_transcript.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 #include <memory>
 #include <string>
@@ -51,6 +59,44 @@
 }
 
 constexpr QSize kSize(1200, 800);
+constexpr QRect kWindowArea(QPoint(0, 0), kSize);
+
+// How many of the window's pixels a region covers.
+double pixels_of(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& r : region.intersected(kWindowArea)) pixels += static_cast<double>(r.width()) * r.height();
+    return pixels;
+}
+
+// The window's surface, kept from one paint to the next: a repaint paints only what is out of
+// date, and the other pixels stay those of the frame before, as in the real window.
+struct Surface {
+    QImage image{kSize, QImage::Format_ARGB32_Premultiplied};
+    double region_px = 0;  // what the repaints covered so far
+    double drawn_px = 0;   // what of it was out of date; the rest only moved with scrolled content
+
+    void paint_whole(qt::QtWindowBackend& backend) {
+        QPainter painter(&image);
+        backend.paint(painter, kSize, 1);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // Brings the window up to date and paints what changed since the last paint.
+    void repaint(qt::QtWindowBackend& backend) {
+        backend.collect_repaint();
+        const QRegion region = backend.repaint_region().intersected(kWindowArea);
+        if (region.isEmpty()) return;  // Qt asks for no paint then
+        region_px += pixels_of(region);
+        drawn_px += pixels_of(backend.pending_repaint());
+        QPainter painter(&image);
+        backend.paint(painter, kSize, 1, region);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    // The pixels of one repaint, on average.
+    void report(benchmark::State& state) const {
+        state.counters["region_px"] = benchmark::Counter(region_px, benchmark::Counter::kAvgIterations);
+        state.counters["drawn_px"] = benchmark::Counter(drawn_px, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct TalkWindow {
     std::shared_ptr<MainWindow> window;
@@ -77,6 +123,11 @@
     }
     explicit operator bool() const { return page != nullptr; }
 
+    // The middle of the list of bubbles (its node 0 is the frame), where the wheel is turned.
+    QPointF list_center() {
+        return window->backend().window_rect(page->list_view.instance.get(), 0).value_or(QRectF()).center();
+    }
+
     // The newest row's window rectangle: known only once the page is laid out.
     QRectF newest() {
         if (auto* list = static_cast<TalkListView*>(page->list_view.instance.get())) {
@@ -98,14 +149,32 @@
         state.SkipWithError("no window");
         return;
     }
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        w.window->backend().paint(painter, kSize, 1);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    Surface surface;
+    for (auto _ : state) surface.paint_whole(w.window->backend());
 }
 BENCHMARK(BM_TalkFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One step of the wheel over the list of a talk of n lines (the argument): from the wheel's event
+// to the surface repainted. The steps go more than a window's height one way and then back, so
+// rows come and go and the list is not left standing at an end, however many steps are run.
+void BM_TalkScroll(benchmark::State& state) {
+    TalkWindow w(static_cast<std::size_t>(state.range(0)), 0);
+    if (!w) return state.SkipWithError("no window");
+    qt::QtWindowBackend& backend = w.window->backend();
+    const QPointF over = w.list_center();
+    Surface surface;
+    surface.paint_whole(backend);
+    constexpr int kStepsOneWay = 20;
+    constexpr double kStep = 60;
+    int step = 0;
+    for (auto _ : state) {
+        const bool older = step++ / kStepsOneWay % 2 == 0;
+        backend.wheel(over, QPointF(0, older ? kStep : -kStep));
+        surface.repaint(backend);
+    }
+    surface.report(state);
+}
+BENCHMARK(BM_TalkScroll)->Arg(60)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_TalkUpdateToReady(benchmark::State& state) {
     const std::size_t n = 1000;
@@ -129,7 +198,8 @@
 
 // One reply of the speech service at a real pace as the session hands it to the window, over a
 // talk of n lines (first argument), in each view (second argument): from the reply applied on the
-// UI thread to the page laid out (the newest row's place known). A fixed count of replies (a
+// UI thread to the page laid out (the newest row's place known); BM_ReplyToPainted goes on to the
+// repaint. A fixed count of replies (a
 // hundred new lines), so the talk keeps about the length it is given; the CPU column is the figure
 // that must not grow with the talk (compare 60 lines with 1,200).
 void BM_ReplyToReady(benchmark::State& state) {
@@ -152,11 +222,34 @@
     ->Iterations(1600)
     ->Unit(benchmark::kMicrosecond);
 
+// The same replies with the same arguments, up to the surface repainted where each reply changed
+// the page. Neither the time nor the pixels may grow with the talk.
+void BM_ReplyToPainted(benchmark::State& state) {
+    TalkWindow w(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!w) return state.SkipWithError("no window");
+    TranscriptView& transcript = w.window->views().transcript;
+    bench::RealPaceReplies replies(1'000'000);
+    Surface surface;
+    surface.paint_whole(w.window->backend());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<LineChange> changes = replies.next();
+        state.ResumeTiming();
+        transcript.apply_transcript_changes(changes);
+        surface.repaint(w.window->backend());
+    }
+    surface.report(state);
+}
+BENCHMARK(BM_ReplyToPainted)
+    ->ArgsProduct({{60, 1200}, {0, 1}})
+    ->Iterations(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 // Switching to the talk page while it already holds 1,000 lines, in a new window each time: from the
 // page value's change to the first frame drawn. Each repetition is one open: the first is the first
 // in the process (the font engines and glyph caches cold), the later ones show the page's own cost.
 void BM_TalkOpen(benchmark::State& state) {
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    Surface surface;
     for (auto _ : state) {
         state.PauseTiming();
         auto created = MainWindow::create();
@@ -176,9 +269,7 @@
         state.ResumeTiming();
         s.page.set(Page::talk);
         window->backend().sync();
-        QPainter painter(&image);
-        window->backend().paint(painter, kSize, 1);
-        benchmark::DoNotOptimize(image.bits());
+        surface.paint_whole(window->backend());
     }
 }
 BENCHMARK(BM_TalkOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4);
